Only pieces of the original benefit from the system's own copying when a new version of a file is written. A piece of any other file is read into memory as a whole first, so a long one costs as much memory as it has bytes. Long pieces should be copied by the system whichever file they come from, on Linux also when source and target lie on different file systems. Where the system does not copy, memory use should stay bounded. The bytes written and the errors returned must stay as they are.

A `FilePiece` can name the original or some other file, and `FileWriter` treats the two very differently. A piece of the original goes to `appendRun`, which hands runs of at least `longRun` bytes to the system and takes the rest through a sliding window. A piece of any other file goes to `appendOther`, which calls `file.read(range)` for the complete range. That gives one string as long as the piece, which is then passed on to the buffer. Nothing in that path looks at the length.

This matters most when a file is put back together from a second one. A caller that restores deleted data probably takes its pieces from a backup, and those can be long. The header promises that writing is as fast as copying a file because long runs are copied by the system, and for such pieces that promise does not hold today. The class comment says the same about long runs without any reservation.

Take a piece of 3 MiB, which is 3145728 bytes, from another file. Under the present lines `appendOther` allocates a string of 3145728 bytes and fills it, and `append` receives all of it at once, although `bufferSize` is only 1048576. Under the new lines the length is above `longRun`, which is 262144, so the writer flushes its buffer and asks the system to copy. If the system copies everything, no byte of the piece passes through the program.

If the system refuses the same piece, the loop in `appendRun` takes over. It cuts the range into parts of at most 262144 bytes, so the 3 MiB become twelve parts, each read and appended before the next one is read. The temporary string then never exceeds 262144 bytes for a piece of another file, whatever the length of that piece. The original already goes through its window in parts of this size, so I reuse `longRun` and introduce no second constant.

The simplest structure is to let `appendRun` take the file as a parameter and to choose the reader per part. The window must remain reserved for the original, because its `view` expects ranges that begin at or behind the last one asked for. Pieces of another file come in any order, as the comment on `appendOther` says. So `appendOriginal` keeps the window, `appendOther` keeps the read by position, and the flush, the system copy and the loop are shared.

I considered giving every other file a window of its own, created for each piece. That would also bound the memory, but each window allocates its own buffer, which is wasteful for many short pieces. `file.read` on a part of at most `longRun` bytes does the same job with less machinery. A piece shorter than `longRun` is a single part, so it is read exactly as it is today.

Sending other files to `copy_file_range` raises a question that matters less for the original. A second file may well lie on another file system, for instance when backups are kept on a different disk. Depending on the kernel version and the file systems, `copy_file_range` then fails with `EXDEV`. Without further care, exactly these copies would fall back to the plain way. On Linux `sendfile` can write to a regular file and does not need both files on one file system, so it is the natural second choice.

I use `sendfile` after `EXDEV` only, not after every failure. Other errors can mean that the disk is full or that the ranges overlap within one file, and the plain way already handles those or finds the reason. `EXDEV` says that source and target lie on different file systems, so they cannot be the same file. That spares me any thought about `sendfile` reading pages that it is overwriting at the same time. The original gets this second choice as well, since the code is shared.

Both calls receive a pointer to a local offset, so they read by position and leave the offset of the source descriptor alone. That is important because a `LibraryFile` may have any number of readers. The target is written at its current offset by both calls, and `copyBySystem` advances `run` by the returned count. Partial copies therefore continue in the right place, even when the method changes between two calls or the plain way finishes the rest.

A file that has answered with `EXDEV` once will do so again, and a restoration may contain many long runs from one backup. I therefore remember the last such file in `m_elsewhere`, and `copySome` goes straight to `sendfile` for it. One pointer is enough, since probably at most one other file takes part in a write. If two files on foreign file systems alternate, each change costs one extra failing call and the result is still correct.

Errors keep their present form. Suppose another file has 1000000 bytes and a piece asks for 1100000 from offset 0. Today the read of the whole range fails and the writer records `EIO`. With the new lines the system may copy the first 1000000 bytes, and the next call returns 0, which leaves a run of 100000 bytes at offset 1000000. The plain way then tries to read that part, fails, and records `EIO` too. More may have reached the target before the failure, but the caller is told the same.

Outside Linux neither call is compiled, and `copyBySystem` only reports whether the run is empty. There the gain is the bounded memory alone. The `file` parameter of `copyBySystem` would be unused on such platforms, so it is marked `[[maybe_unused]]`. The new member, `copySome` and the header for `sendfile` stand behind the same `__linux__` check, so that nothing unused remains in those builds.

A test should write pieces of a second file that are out of order, with lengths just below, at and well above 262144 bytes, mixed with pieces of the original and with texts, and compare the result byte for byte. A second case should ask for a range beyond the end of the other file and expect the error of today. The `EXDEV` branch needs two file systems, so a test can cover it only where a second one is at hand, for example a temporary directory in memory. The bytes expected there are the same.

@@ -5,6 +5,9 @@
 #include "platform/SystemError.h"
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +21,8 @@
 constexpr std::uint64_t longRun = 256 << 10;
 constexpr std::size_t bufferSize = 1 << 20;
 
-/// A file being written: short pieces gather in a buffer, long runs go by the system's own copying.
+/// A file being written: short pieces gather in a buffer, long runs of any file go by the system's own
+/// copying. What the system does not copy passes through the buffer in parts.
 class FileWriter {
   public:
     FileWriter(const LibraryFile& original, int descriptor)
@@ -30,9 +34,7 @@
 
     /// Appends a piece; those of the original come in order. False on an error, see `errorNumber`.
     bool append(const FilePiece& piece) {
-        if (piece.file == &m_original && !appendRun(piece.range)) return false;
-        if (piece.file != nullptr && piece.file != &m_original && !appendOther(*piece.file, piece.range))
-            return false;
+        if (piece.file != nullptr && !appendRun(*piece.file, piece.range)) return false;
         return append(piece.text);
     }
 
@@ -46,24 +48,30 @@
     int errorNumber() const { return m_errorNumber; }
 
   private:
-    bool appendRun(ByteRange run) {
+    /// Appends bytes of a file: a long run by the system, what is left in parts of at most `longRun` bytes.
+    bool appendRun(const LibraryFile& file, ByteRange run) {
         if (run.length >= longRun) {
             if (!flush()) return false;
-            if (copyBySystem(run)) return true;
+            if (copyBySystem(file, run)) return true;
         }
         while (run.length > 0) {
-            const ByteRange piece{run.begin, std::min<std::uint64_t>(run.length, longRun)};
-            const std::string_view bytes = m_window.view(piece);
-            if (bytes.size() != piece.length) return fail(EIO);
-            if (!append(bytes)) return false;
-            run = {piece.end(), run.length - piece.length};
+            const ByteRange part{run.begin, std::min<std::uint64_t>(run.length, longRun)};
+            const bool appended = &file == &m_original ? appendOriginal(part) : appendOther(file, part);
+            if (!appended) return false;
+            run = {part.end(), run.length - part.length};
         }
         return true;
     }
 
+    /// Pieces of the original come in order, so the window slides forward only.
+    bool appendOriginal(ByteRange part) {
+        const std::string_view bytes = m_window.view(part);
+        return bytes.size() == part.length ? append(bytes) : fail(EIO);
+    }
+
     /// Pieces of another file come in any order, so no window slides over it.
-    bool appendOther(const LibraryFile& file, ByteRange range) {
-        const auto bytes = file.read(range);
+    bool appendOther(const LibraryFile& file, ByteRange part) {
+        const auto bytes = file.read(part);
         return bytes ? append(bytes.value()) : fail(EIO);
     }
 
@@ -84,13 +92,29 @@
         return true;
     }
 
+#ifdef __linux__
+    /// One call of the system for the beginning of a run: the count of bytes copied, or -1 and `errno`.
+    ///
+    /// `copy_file_range` may refuse to go from one file system to another; `sendfile` does not mind. It is
+    /// used for nothing else, so it never reads the file that it writes.
+    ssize_t copySome(const LibraryFile& file, ByteRange run) {
+        auto offset = static_cast<off_t>(run.begin);
+        const auto length = static_cast<std::size_t>(run.length);
+        if (m_elsewhere != &file) {
+            const ssize_t count =
+                ::copy_file_range(file.descriptor(), &offset, m_descriptor, nullptr, length, 0);
+            if (count >= 0 || errno != EXDEV) return count;
+            m_elsewhere = &file;
+        }
+        return ::sendfile(m_descriptor, file.descriptor(), &offset, length);
+    }
+#endif
+
     /// Copies as much as the system does; what it leaves stays in `run`. True if nothing is left.
-    bool copyBySystem(ByteRange& run) {
+    bool copyBySystem([[maybe_unused]] const LibraryFile& file, ByteRange& run) {
 #ifdef __linux__
         while (run.length > 0) {
-            auto offset = static_cast<off_t>(run.begin);
-            const ssize_t count = ::copy_file_range(m_original.descriptor(), &offset, m_descriptor, nullptr,
-                                                    static_cast<std::size_t>(run.length), 0);
+            const ssize_t count = copySome(file, run);
             if (count <= 0) return false; // The plain way finds out why.
             run = {run.begin + static_cast<std::uint64_t>(count),
                    run.length - static_cast<std::uint64_t>(count)};
@@ -109,6 +133,10 @@
     int m_descriptor;
     std::string m_buffer;
     int m_errorNumber = 0;
+#ifdef __linux__
+    /// The last file found to lie on another file system than the one written.
+    const LibraryFile* m_elsewhere = nullptr;
+#endif
 };
 
 /// An errno, 0 for success.
